The HTTP parser fuzz target should abort whenever the quick readings and the generic matcher disagree, but some disagreements slip past it. The first piece never ends beyond byte 255, so longer messages are never split later than that. The comparison also leaves out the status message, the scheme, host and fragment of a request URI, the record of known header ids, and the body and XML check of a message whose end has not arrived. Compare these too, reading the three URI parts only if parsing has not failed, and allow splits through at least the first 2,800 bytes. Existing inputs must keep their message text, kind and method.

The target parses the same bytes twice, once with the quick lines on and once with them off, and aborts when the two descriptions differ. It can therefore find only what the descriptions contain, at the split positions it can reach. Both are narrower than intended.

The split comes from `data[1] % (text.size() + 1)`. `data[1]` is a single byte, so the result is at most 255 however long the text is. In a longer message everything after byte 255 always arrives with the second piece, unless the first piece already settles the result. A parser that waits differently in the middle of a late header, or in the body of a message with long headers, is never put in that situation.

I could take a third control byte for the position, but that would shift the message text by one byte in every saved input and spoil seeds that start with a proper request line. Scaling `data[1]` over the text length would keep the layout but skip positions in long texts, and the interesting splits are often one byte apart. The first byte has room to spare: after the kind bit, seven bits remain, and the method uses only their remainder modulo 11. The quotient is unused, so I make it the upper part of the position, in steps of 256.

For a text of 600 bytes with `data[0]` 45 and `data[1]` 20, the present code sees a request, method 0 and a split at 20. With the quotient, 45 shifted right is 22, the method is still 22 % 11, which is 0, and the split is (20 + 2 * 256) % 601, which is 532. With `data[0]` 1 the quotient is 0 and the split stays at 20. The quotient reaches 10 for every method, so positions up to 2815 are available whatever the method, and 3071 for methods 0 to 6. An empty text needs no special case, because anything modulo 1 is 0.

Some existing inputs will now be split elsewhere, including short ones whose first byte is 22 or more. That is harmless, since the target stores no expected answer and only compares two runs of the same input. The text, the kind and the method are derived as before.

The description has its own blind spots. It prints the URL and `pathquery`, but not the scheme, host text or fragment, although the quick request line has to produce the whole URI. It also omits `status_msg` and `header_ids`. The header list itself is compared, but `header_ids` is a separate record of which known headers are stored, and a quick reading that adds a header without setting its bit would go unnoticed. `status_msg` probably takes the same path in both modes today, because the switch concerns request and header lines, but it is part of what a reader of a response gets.

The body is described only on `PARSE_SUCCESS`. A response without a length ends when the connection closes, so it stays at `PARSE_INCOMPLETE_ENTITY`. For `HTTP/1.1 200 OK` with a `text/xml` content type and the body `<a/>`, the present description should hold the numbers and the header but neither the body nor the answer of `has_xml_content_type`. It will hold `2:OK`, `4:<a/>` and that answer as well. I read the partial body from `entity_start_position` with the count from `parser_buffered_entity`, which gives decoded bytes even when the body is chunked. I do this only while the position is `POS_ENTITY` and the parser is still waiting, because those offsets may mean nothing before the headers end or after a failure.

Failure needs the same care for the URI. `urlbuf` may be set although the URI could not be read, so I leave out the scheme, host and fragment on `PARSE_FAILURE`; `pathquery` is printed in every case where it is printed now. Views can be empty with a null pointer, so a small helper writes the length first and touches the bytes only when there are any. The length also shows where each text ends.

No separate test is needed, since the comparison is the check. The existing inputs should be replayed to confirm that both modes still agree on the added fields. Two seeds would be worth having: a request longer than 255 bytes whose first byte is at least 22, so that the split can fall late, and a response without a length that carries an XML body.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// Everything a user of the parser can see after a piece, as text.
+// One text after its length; an empty view may have no buffer at all.
+void add_text(std::string &out, const char *buf, size_t length)
+{
+    out += std::to_string(length) + ":";
+    if (length)
+        out.append(buf, length);
+    out += "\n";
+}
+
+// What a user of the parser reads after a piece, as text: the state, the first line, the headers
+// and the body, also the part of a body whose end has not come yet.
 void describe(HttpParser &p, parse_status_t status, std::string &out)
 {
     HttpMessage &m = p.msg;
@@ -20,9 +30,18 @@
            std::to_string(p.http_error_code) + " " + std::to_string(m.method) + " " +
            std::to_string(m.major_version) + "." + std::to_string(m.minor_version) + " " +
            std::to_string(m.status_code) + " " + std::to_string(p.ent_position) + " " +
-           std::to_string(p.content_length) + "\n";
-    if (m.urlbuf)
-        out += std::string(m.urlbuf) + "|" + std::string(m.uri.pathquery.buff, m.uri.pathquery.size) + "\n";
+           std::to_string(p.content_length) + " " + std::to_string(m.header_ids) + "\n";
+    add_text(out, m.status_msg.buf, m.status_msg.length);
+    if (m.urlbuf) {
+        add_text(out, m.urlbuf, std::strlen(m.urlbuf));
+        add_text(out, m.uri.pathquery.buff, m.uri.pathquery.size);
+        // After a failure the URI may have been read only in part.
+        if (status != PARSE_FAILURE) {
+            add_text(out, m.uri.scheme.buff, m.uri.scheme.size);
+            add_text(out, m.uri.hostport.text.buff, m.uri.hostport.text.size);
+            add_text(out, m.uri.fragment.buff, m.uri.fragment.size);
+        }
+    }
     for (ListNode *n = ListHead(&m.headers); n; n = ListNext(&m.headers, n)) {
         auto *h = static_cast<HttpHeader *>(n->item);
         out += std::to_string(h->name_id) + " " + std::string(h->name.buf, h->name.length) + ": " +
@@ -30,6 +49,10 @@
     }
     if (status == PARSE_SUCCESS && m.entity.buf)
         out += std::string(m.entity.buf, m.entity.length) + "\n";
+    // A body still on its way: a streaming reader takes these bytes before the message is complete.
+    const bool waiting = status == PARSE_INCOMPLETE || status == PARSE_INCOMPLETE_ENTITY;
+    if (waiting && p.position == POS_ENTITY)
+        add_text(out, m.msg.buf + p.entity_start_position, parser_buffered_entity(&p));
 }
 
 std::string parse(const std::string &text, size_t cut, bool request, http_method_t method, bool quick)
@@ -44,7 +67,8 @@
         status = parser_append(&parser, text.data() + cut, text.size() - cut);
         describe(parser, status, seen);
     }
-    if (status == PARSE_SUCCESS && parser.msg.entity.buf)
+    // A body that ends with the connection never gets to PARSE_SUCCESS here.
+    if (status == PARSE_INCOMPLETE_ENTITY || (status == PARSE_SUCCESS && parser.msg.entity.buf))
         seen += std::to_string(has_xml_content_type(&parser.msg));
     httpmsg_destroy(&parser.msg);
     return seen;
@@ -57,9 +81,12 @@
     if (size < 2)
         return 0;
     const bool request = data[0] & 1;
-    const auto method = static_cast<http_method_t>((data[0] >> 1) % 11);
+    // The other seven bits hold the method and, in the quotient it leaves, the upper part of the
+    // cut: one byte alone would never cut a long message after its first 255 bytes.
+    const size_t rest = data[0] >> 1;
+    const auto method = static_cast<http_method_t>(rest % 11);
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-    const size_t cut = text.empty() ? 0 : data[1] % (text.size() + 1);
+    const size_t cut = (data[1] + 256 * (rest / 11)) % (text.size() + 1);
 
     if (parse(text, cut, request, method, true) != parse(text, cut, request, method, false))
         abort();
